The dialect 1 field end, record end and head start are three function tokens, each spelled out as a separate list of bytes. The sizes, the repeated code and the closing token byte are typed by hand every time, so a slip in one list compiles unnoticed. Have the common layout stated once, with the sizes derived from it. The bytes written to tables must stay exactly the same.

FIELD_END_1, RECORD_END_1 and HEAD_START_1 all follow one layout: FUNCTION_TOKEN, a function code, a two-byte size, optional data, the same size again, the same code again, FUNCTION_TOKEN, and a line end byte. Today each array spells that out, and the existing comment explains only the doubled code and the line end. The 4 in two of the arrays and the 6 in the third are bare numbers, although both follow from the layout. A size or code that differs between its two copies would still be a valid initializer, so the compiler could not object.

The size follows one rule in all three arrays: it counts the bytes behind its first copy, up to and including the closing FUNCTION_TOKEN. Without data those are the second size, the code and the token byte, which makes 4. RECORD_END_1 has two zero bytes of data, which makes 6. The only real differences are therefore the code, the number of zero data bytes and the line end byte, so those become the inputs of one constexpr function template, functionTokenImage. The data length has to be a template parameter because it determines the length of the returned std::array.

I considered merely naming the 4 and the 6, but that would leave the mirrored layout written three times. Building the bytes at run time is no good either: the lookups return std::span views of these arrays, so the arrays must keep static storage. They stay constexpr objects with the same names and explicit lengths of 9, 11 and 9. If the template computed another length, the initialization would not compile. The high byte of each size stays zero, so a static_assert restricts the size to what the low byte can hold.

For the field end, the present list gives 222, 49, 4, 0, 4, 0, 49, 222, 10. With no data bytes, the template puts 4 at indexes 2 and 4, the code 49 at 1 and 6, the token byte at 0 and 7, and the line end at 8, which is the same sequence. For the record end, the present list gives 222, 52, 6, 0, 0, 0, 6, 0, 52, 222, 12. With two data bytes, everything from the second size onward moves two places, so 6 lands at index 6, 52 at 8, 222 at 9 and 12 at 10, again the same. The remaining zeros come from value-initializing the array.

These bytes go into table files through table creation and the record writer, so any difference would be a format change. A test should compare taggedFieldEnd and taggedRecordEnd for DB_KIND_TAGGED_1, and the start member of taggedHeadMarks for that kind, with literal byte lists rather than with anything computed by the same rule. The record end matters most, because it is the only one with data and with MARK_RECORD_LINE_END. The dialect 0 arrays have no such structure and stay as plain lists.

@@ -14,17 +14,31 @@
 
 constexpr std::array<uint8_t, 2> FIELD_END_0 = {MARK_FIELD_END, MARK_LINE_END};
 constexpr std::array<uint8_t, 2> RECORD_END_0 = {MARK_RECORD_END, MARK_LINE_END};
-// In dialect 1 the function code stands twice, once behind the opening token byte and once in
-// front of the closing one, and a line end follows the token.
-constexpr std::array<uint8_t, 9> FIELD_END_1 = {
-    FUNCTION_TOKEN, FUNCTION_FIELD_END, 4, 0, 4, 0, FUNCTION_FIELD_END, FUNCTION_TOKEN, MARK_LINE_END};
-constexpr std::array<uint8_t, 11> RECORD_END_1 = {FUNCTION_TOKEN, FUNCTION_RECORD_END, 6, 0, 0, 0, 6, 0,
-                                                  FUNCTION_RECORD_END, FUNCTION_TOKEN, MARK_RECORD_LINE_END};
+
+// A dialect 1 function token with DATA_SIZE zero bytes of data, and the line end that follows it.
+// The function code and the two-byte size stand twice, in front of the data and, in reverse order,
+// behind it. The size counts the bytes behind its first copy, the closing token byte included.
+template <std::size_t DATA_SIZE>
+constexpr std::array<uint8_t, DATA_SIZE + 9> functionTokenImage(uint8_t code, uint8_t lineEnd) {
+    constexpr std::size_t SIZE = DATA_SIZE + 4;
+    static_assert(SIZE <= 0xFF, "only the low byte of the size is written");
+    std::array<uint8_t, DATA_SIZE + 9> image{};
+    image[0] = FUNCTION_TOKEN;
+    image[1] = code;
+    image[2] = static_cast<uint8_t>(SIZE);
+    image[DATA_SIZE + 4] = static_cast<uint8_t>(SIZE);
+    image[DATA_SIZE + 6] = code;
+    image[DATA_SIZE + 7] = FUNCTION_TOKEN;
+    image[DATA_SIZE + 8] = lineEnd;
+    return image;
+}
+
+constexpr std::array<uint8_t, 9> FIELD_END_1 = functionTokenImage<0>(FUNCTION_FIELD_END, MARK_LINE_END);
+constexpr std::array<uint8_t, 11> RECORD_END_1 = functionTokenImage<2>(FUNCTION_RECORD_END, MARK_RECORD_LINE_END);
 constexpr std::array<uint8_t, 2> HEAD_START_0 = {MARK_HEAD_START, MARK_LINE_END};
 constexpr std::array<uint8_t, 3> NAME_ON = {TOKEN_LEAD_ATTR_ON, ATTR_FIELD_NAME, TOKEN_LEAD_ATTR_ON};
 constexpr std::array<uint8_t, 4> NAME_OFF = {TOKEN_LEAD_ATTR_OFF, ATTR_FIELD_NAME, TOKEN_LEAD_ATTR_OFF, MARK_LINE_END};
-constexpr std::array<uint8_t, 9> HEAD_START_1 = {
-    FUNCTION_TOKEN, FUNCTION_NAME_LIST, 4, 0, 4, 0, FUNCTION_NAME_LIST, FUNCTION_TOKEN, MARK_LINE_END};
+constexpr std::array<uint8_t, 9> HEAD_START_1 = functionTokenImage<0>(FUNCTION_NAME_LIST, MARK_LINE_END);
 constexpr std::array<uint8_t, 1> NAME_END_1 = {NAME_LIST_SEPARATOR};
 
 }  // namespace
